After a prune, a database with auto_vacuum=INCREMENTAL gives back its whole list of free pages in one step. That step holds the write lock from start to finish, so after a large prune another process that wants to write can run past its busy timeout. Please have ReclaimSpace hand the pages back in short stretches, with a real chance for other writers in between. A failure partway should keep what was already given back. The strings ReclaimSpace returns, the final log checkpoint and the full vacuum should stay as they are.

For a database in incremental mode, ReclaimSpace runs a bare PRAGMA incremental_vacuum and then CheckpointLog. Without an argument, the pragma works through the entire free list as one statement. No transaction is open at that point, so the statement is its own write transaction and keeps the write lock until the last page is handled.

That is harmless after a small prune, but the free list grows with the amount of history removed. The first prune of an old database can free a very large number of pages. Writers in this program queue for the write lock up to a busy timeout, so a long vacuum can turn into a Busy error in a process that has nothing to do with pruning. The vacuum is only housekeeping after the prune has committed, so it should not be what makes other work fail.

SQLite already offers the tool for this: incremental_vacuum(N) takes at most N pages off the free list. Each such statement commits by itself, and the lock is free between two of them. I choose 1000 pages per pass, which is about 4 MB with 4096-byte pages. That should keep a single pass short on ordinary disks, though the exact duration depends on the machine and I make no promise about it.

Splitting the work is not enough by itself. A waiting connection usually polls for the lock with sleeps between attempts, so if the next pass started immediately, the gap would be so small that a waiter would probably miss it every time. I therefore pause for 5 milliseconds between passes. The pause comes only before a second or later pass, so a prune that fits in one pass does not wait at all. The cost grows slowly: a million free pages need 1000 passes and about five seconds of pauses, which I accept for a maintenance step of that size.

The loop needs a firm end. Repeating until the free list is empty looks natural, but other processes may free more pages during the pauses, and the loop could then chase them indefinitely. Stopping when the count no longer falls has the opposite flaw, because one busy neighbour could end the work early. I read freelist_count once at the start and derive the number of passes from it. If other writers reuse some of the free pages meanwhile, a pass simply finds fewer to return. Pages freed during the run may stay for a later prune.

With 2500 free pages, the present code runs one statement that covers all 2500 under one hold of the lock. The new loop starts with left at 2500 and continues with 1500 and 500, so it makes three passes with two pauses, and the lock is released after each pass. With 1000 free pages, left drops to 0 after the first pass, so there is one pass and no pause.

With no free pages, the present code still executes the pragma, checkpoints the log and returns "incremental_vacuum". Under the new code the loop body does not run, but the checkpoint and the returned string stay the same. I keep that on purpose, because the string says which kind of reclaiming applies to this database, and the log may still hold the committed deletes. A database in another auto_vacuum mode still gets "none" before the free list is even counted.

Reading freelist_count needs the same care as reading auto_vacuum: the statement has to be gone before a vacuum or a checkpoint runs. Today a block inside ReclaimSpace ensures that for the one pragma. With two pragmas to read, a small function that prepares, reads and returns the integer gives the same guarantee through its own scope. It builds its error context from the pragma name, so a failure to read the mode still says "read auto_vacuum".

Failure behaviour changes in one respect. If a later pass fails, for example because another process keeps the lock past the timeout, the error still goes up with the "incremental vacuum" context, but the earlier passes are already committed. Their pages leave the file at a later checkpoint, and the next prune can return the rest. Full vacuum gets no such treatment, because VACUUM rebuilds the database in one transaction and has no limit to pass. I state that in a comment beside it.

A test should use an incremental database with more than 1000 free pages and check that freelist_count is 0 afterwards, that the file has shrunk and that the result is "incremental_vacuum". A second case with an empty free list should get the same string. Proving that another writer gets in between passes would depend on timing, so I would leave that out of the automated checks.

@@ -2,13 +2,50 @@
  * Builds the conditions that select finished history, runs them as deletes or as counts, and
  * returns freed pages to the file system. A prune opens its transaction with BeginPrune, passes a
  * step list to ApplyPruneSteps and may sum several results with AddPruneCounts. ReclaimSpace comes
- * after the commit, since SQLite refuses VACUUM inside a transaction.
+ * after the commit, since SQLite refuses VACUUM inside a transaction. An incremental vacuum runs in
+ * short passes, so that other processes can write to the database while a large prune hands its
+ * pages back.
  */
 #include "store/prune.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace store {
+
+namespace {
+
+// The most free pages one pass of an incremental vacuum hands back, which bounds how long the pass
+// holds the write lock: about 4 MB with pages of 4096 bytes.
+constexpr int64_t kPagesPerPass = 1000;
+// A writer that waits for the lock polls for it, so without a pause it would hardly ever find the
+// lock free between two passes.
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Reads a pragma whose value is one integer. The statement is gone when this returns, so it cannot
+// get in the way of a vacuum or a log checkpoint that follows.
+Result<int64_t> ReadIntPragma(db::Db& db, const std::string& name) {
+  const std::string what = "read " + name;
+  TRY_ASSIGN(auto stmt, db.Prepare("PRAGMA " + name), what);
+  TRY_ASSIGN(auto value, stmt.One([](db::Row& r) { return r.Int(); }), what);
+  return value.value_or(0);
+}
+
+// Hands back the free pages in passes that each commit on their own, so a failure keeps what the
+// passes before it did.
+Status ReturnFreePages(db::Db& db) {
+  TRY_ASSIGN(const int64_t free_pages, ReadIntPragma(db, "freelist_count"));
+  const std::string pass = "PRAGMA incremental_vacuum(" + std::to_string(kPagesPerPass) + ")";
+  // The count is read only once, so processes that free more pages meanwhile cannot keep the loop
+  // going.
+  for (int64_t left = free_pages; left > 0; left -= kPagesPerPass) {
+    if (left != free_pages) std::this_thread::sleep_for(kPassPause);
+    TRY(db.Exec(pass), "incremental vacuum");
+  }
+  return {};
+}
+
+}  // namespace
 
 Time PruneCutoff(const Time& now, std::chrono::seconds older_than) {
   const Time cutoff = now.AddSeconds(-older_than.count());
@@ -104,22 +141,16 @@
   // the shrunken database is copied into it: at once, not when the last
   // process to have the file open closes it.
   if (vacuum == Vacuum::Full) {
+    // VACUUM rebuilds the database in one transaction and cannot be split into passes.
     TRY(db.Exec("VACUUM"), "vacuum");
     TRY(db.CheckpointLog());
     return std::string("vacuum");
   }
-  // The mode is read in a block of its own so that the statement is gone before the vacuum and the
-  // log checkpoint run.
-  int64_t auto_vacuum = 0;
-  {
-    TRY_ASSIGN(auto stmt, db.Prepare("PRAGMA auto_vacuum"), "read auto_vacuum");
-    TRY_ASSIGN(auto mode, stmt.One([](db::Row& r) { return r.Int(); }), "read auto_vacuum");
-    auto_vacuum = mode.value_or(0);
-  }
+  TRY_ASSIGN(const int64_t auto_vacuum, ReadIntPragma(db, "auto_vacuum"));
   // SQLite reports auto_vacuum as 0 for none, 1 for full and 2 for incremental.
   constexpr int64_t kIncremental = 2;
   if (auto_vacuum != kIncremental) return std::string("none");
-  TRY(db.Exec("PRAGMA incremental_vacuum"), "incremental vacuum");
+  TRY(ReturnFreePages(db));
   TRY(db.CheckpointLog());
   return std::string("incremental_vacuum");
 }
